The paths of the HTTP API that share two methods are written down twice. `resolve_api_route` decides them in nested conditions grouped by segment count, and `allowed_methods` recognises the same paths again by comparing the path text, counting slashes and checking tool names. If a path gains a second method in the first function only, its "allow" header is silently wrong.

Every path outside the browser group should be declared in one place that gives its methods, tools and path argument, and both functions should follow that declaration. Routes, arguments, method fallback and "allow" values must stay exactly as they are.

`resolve_api_route` splits the decoded path and switches on the number of segments. Inside each case it compares segments by index, and for four paths it also looks at the request method: `sessions` and `contents` choose between GET and POST, while `contents/<id>` and `automation/scripts/<id>` choose between GET and PATCH. The answer holds one method, one tool and the path arguments.

`allowed_methods` has to know the same four paths, because an `ApiRoute` carries only the method that was chosen. It finds them in three different ways: by equality for `sessions` and `contents`, by a prefix and a slash count for a single content, and by tool name for a script. Everything else falls through to `route.method`.

That is the weakness I want to remove. Suppose `media` gains a GET tool next to `upload_media`, and only the switch is changed. A DELETE on `media` then resolves to whichever tool is the fallback, and `allowed_methods` answers that one method. The handler passes this text to its method-not-allowed reply, so the client is told that a method which works is not allowed. Nothing in the compiler or in the shape of the code points at the second place.

The switch is also hard to read as a list of routes. To learn which paths exist, I have to put each one together from a case label and several index comparisons. The argument name for a path sits in the call to the `id` lambda, away from the segment it belongs to. A table with one row per path says all of this directly.

So I declare `api_paths`, whose rows hold a pattern such as `contents/{contentId}`, the accepted methods, and one or two tools. A segment in braces accepts any value and names the argument that receives it. The methods are written exactly as the "allow" header needs them, for example `GET, PATCH`. `allowed_methods` can therefore return that text as it stands, and `resolve_api_route` takes the individual methods out of it.

I considered one row per method, with the header joined from all rows that fit the path. That has two drawbacks. `allowed_methods` returns a `std::string_view`, so a joined text would need storage that outlives the call. It also gets `automation/scripts/validate` wrong: a PATCH there would skip the POST row and land on the PATCH row of `{scriptId}`. Choosing the path first and the method second avoids both problems.

Row order matters for exactly that path. Today the switch checks for `validate` before it treats the third segment as a script id, and its comment says that `validate` is never a script id. In the table the literal row stands before the `{scriptId}` row and the first fitting row wins. With four segments, `automation/scripts/validate/runs` still resolves to `run_automation_script` with `scriptId` set to `validate`, as it does now, because only the four-segment pattern fits it.

The fallback for other methods has to survive as well. Today a PUT on `contents` takes the else branch and yields the GET route `search_contents`, which lets the handler see that the method does not match. In the new code the second tool is chosen only when the request method equals the second listed method, and the first tool answers in every other case. The four shared rows all list GET first, so the fallback is the same.

Take `contents/42` with PATCH. The present lines reach case 2 and give method `PATCH`, tool `update_content` and the argument `contentId` equal to `42`. In the new lines the row `contents/{contentId}` fits, the text after the comma and space is `PATCH`, and the result is the same three values. With DELETE, both versions give `GET` and `get_content`, and `allowed_methods` gives `GET, PATCH`: before through the prefix and slash count, afterwards from the row.

Empty segments need care, because `split` keeps them. The path `contents/` has two segments, the second one empty, and today it resolves to `get_content` with an empty `contentId`. I keep that: a placeholder accepts any segment, including an empty one. Whether an empty id is acceptable is a question for whatever validates the arguments, not for routing, and refusing it here would probably change the status a client receives.

The lifetime of the views is the other point to get right. `ApiRoute::method` is a `std::string_view`, and today it always refers to a string literal. In the new code it must come from the row's `methods` text and not from the `method` parameter, even where the two are equal, since the parameter may refer to a request that is gone by the time the route is read. `substr` on the constant table gives a view into static storage, so this holds.

A row could still contradict itself by listing two methods with one tool, or one method with two tools. A `static_assert` over the table refuses both at compile time. Matching splits the patterns again for every lookup, which costs up to a few dozen small allocations each time. I accept that, because the table has 19 short rows and a lookup happens once per resolution, so a precomputed form would add code for little gain.

The browser paths stay with `resolve_browser_route`. They parse numbers, replace hyphens in action names and add fixed arguments, which a plain pattern cannot express. No table row fits an `accounts` or `sessions` path whose third segment is `browser`, so these paths still reach the existing condition. For them `allowed_methods` finds no row and returns `route.method`, which is what it does today. The `route` helper loses its default for `arguments`, because its callers now always pass an object, possibly an empty one.

The existing callers need no change, since both signatures remain. A test should pin each of the four shared paths with its first method, its second method and an unrelated one, together with the "allow" text. It should also pin PATCH on `automation/scripts/validate`, which must give the POST tool and the text `POST`, and `automation/scripts/validate/runs`. Finally, a path with a trailing slash, such as `contents/`, and an unknown path of a known length, such as `accounts/7`, which must resolve to nothing, would guard the matching itself.

@@ -19,6 +19,12 @@
             return segments;
         path.remove_prefix(slash + 1);
     }
+}
+
+// A pattern segment such as "{accountId}".
+bool is_placeholder(std::string_view segment)
+{
+    return segment.starts_with('{') && segment.ends_with('}');
 }
 
 // An unsigned decimal that fits 64 bits, with at most one leading "+".
@@ -40,9 +46,71 @@
     "open_new_tab", "upload", "wait_for" };
 constexpr std::array<std::string_view, 5> tab_operations { "back", "close", "select", "reload", "forward" };
 
-ApiRoute route(std::string_view method, std::string_view tool, core::json arguments = core::json::object())
+// One path of the API. A pattern segment in braces takes any segment, an empty one too, as the
+// path argument of that name; every other segment stands for itself.
+struct ApiPath {
+    std::string_view pattern;
+    std::string_view methods; // one, or two as "GET, POST": the text of the "allow" header
+    std::string_view tool;    // of the first method; also the answer for a method not listed
+    std::string_view second_tool {};
+};
+
+// Every path but the browser ones, which resolve_browser_route reads. The first row that fits
+// counts.
+constexpr auto api_paths = std::to_array<ApiPath>({
+    { "accounts", "GET", "list_accounts" },
+    { "accounts/{accountId}/start", "POST", "start_account" },
+    { "accounts/{accountId}/stop", "POST", "stop_account" },
+    { "sessions", "GET, POST", "list_browser_sessions", "start_browser_session" },
+    { "sessions/{sessionId}", "DELETE", "stop_browser_session" },
+    { "sessions/{sessionId}/stop", "POST", "stop_browser_session" },
+    { "contents", "GET, POST", "search_contents", "create_content" },
+    { "contents/{contentId}", "GET, PATCH", "get_content", "update_content" },
+    { "contents/{contentId}/copy", "POST", "copy_content" },
+    { "contents/{contentId}/archive", "POST", "archive_content" },
+    { "contents/{contentId}/restore", "POST", "restore_content" },
+    { "media", "POST", "upload_media" },
+    { "automation/schema", "GET", "get_automation_schema" },
+    { "automation/scripts", "POST", "create_automation_script" },
+    // Before the row with the id: "validate" is never a script id.
+    { "automation/scripts/validate", "POST", "validate_automation_script" },
+    { "automation/scripts/{scriptId}", "GET, PATCH", "get_automation_script", "update_automation_script" },
+    { "automation/scripts/{scriptId}/runs", "POST", "run_automation_script" },
+    { "automation/runs", "GET", "list_automation_runs" },
+    { "automation/runs/{runId}", "GET", "get_automation_run" },
+});
+static_assert(std::ranges::all_of(api_paths, [](ApiPath const& row) {
+    return (row.methods.find(", ") != std::string_view::npos) == !row.second_tool.empty();
+}), "a second method and a second tool come together");
+
+ApiRoute route(std::string_view method, std::string_view tool, core::json arguments)
 {
     return ApiRoute { method, tool, std::move(arguments) };
+}
+
+// The row for a path's segments, or nullptr.
+ApiPath const* find_api_path(std::span<std::string_view const> segments)
+{
+    auto const fits = [](std::string_view wanted, std::string_view given) {
+        return is_placeholder(wanted) || wanted == given;
+    };
+    for (auto const& row : api_paths) {
+        if (std::ranges::equal(split(row.pattern), segments, fits))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The arguments that `segments`, which fit the row, give to its placeholders.
+core::json path_arguments(ApiPath const& row, std::span<std::string_view const> segments)
+{
+    core::json arguments = core::json::object();
+    auto const pattern = split(row.pattern);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (is_placeholder(pattern[i]))
+            arguments[std::string(pattern[i].substr(1, pattern[i].size() - 2))] = std::string(segments[i]);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -108,61 +176,13 @@
 std::optional<ApiRoute> resolve_api_route(std::string_view path, std::string_view method)
 {
     auto const s = split(path);
-    auto const id = [](std::string_view name, std::string_view value) {
-        return core::json { { std::string(name), std::string(value) } };
-    };
-    switch (s.size()) {
-    case 1:
-        if (s[0] == "accounts")
-            return route("GET", "list_accounts");
-        if (s[0] == "sessions")
-            return method == "POST" ? route("POST", "start_browser_session") : route("GET", "list_browser_sessions");
-        if (s[0] == "contents")
-            return method == "POST" ? route("POST", "create_content") : route("GET", "search_contents");
-        if (s[0] == "media")
-            return route("POST", "upload_media");
-        return std::nullopt;
-    case 2:
-        if (s[0] == "sessions")
-            return route("DELETE", "stop_browser_session", id("sessionId", s[1]));
-        if (s[0] == "contents")
-            return method == "PATCH" ? route("PATCH", "update_content", id("contentId", s[1]))
-                                     : route("GET", "get_content", id("contentId", s[1]));
-        if (s[0] == "automation" && s[1] == "schema")
-            return route("GET", "get_automation_schema");
-        if (s[0] == "automation" && s[1] == "scripts")
-            return route("POST", "create_automation_script");
-        if (s[0] == "automation" && s[1] == "runs")
-            return route("GET", "list_automation_runs");
-        return std::nullopt;
-    case 3:
-        if (s[0] == "accounts" && s[2] == "start")
-            return route("POST", "start_account", id("accountId", s[1]));
-        if (s[0] == "accounts" && s[2] == "stop")
-            return route("POST", "stop_account", id("accountId", s[1]));
-        if (s[0] == "sessions" && s[2] == "stop")
-            return route("POST", "stop_browser_session", id("sessionId", s[1]));
-        if (s[0] == "contents" && (s[2] == "copy" || s[2] == "archive" || s[2] == "restore")) {
-            auto const found = s[2] == "copy" ? "copy_content"
-                : s[2] == "archive"           ? "archive_content"
-                                              : "restore_content";
-            return route("POST", found, id("contentId", s[1]));
-        }
-        if (s[0] == "automation" && s[1] == "scripts") {
-            // "validate" is never a script id.
-            if (s[2] == "validate")
-                return route("POST", "validate_automation_script");
-            return method == "PATCH" ? route("PATCH", "update_automation_script", id("scriptId", s[2]))
-                                     : route("GET", "get_automation_script", id("scriptId", s[2]));
-        }
-        if (s[0] == "automation" && s[1] == "runs")
-            return route("GET", "get_automation_run", id("runId", s[2]));
-        return std::nullopt;
-    default:
-        break;
-    }
-    if (s.size() == 4 && s[0] == "automation" && s[1] == "scripts" && s[3] == "runs")
-        return route("POST", "run_automation_script", id("scriptId", s[2]));
+    if (auto const* row = find_api_path(s)) {
+        // The route's method is a view into the table, never into the request.
+        auto const comma = row->methods.find(", ");
+        if (comma != std::string_view::npos && row->methods.substr(comma + 2) == method)
+            return route(row->methods.substr(comma + 2), row->second_tool, path_arguments(*row, s));
+        return route(row->methods.substr(0, comma), row->tool, path_arguments(*row, s));
+    }
     if (s.size() >= 4 && s.size() <= 6 && s[2] == "browser" && (s[0] == "accounts" || s[0] == "sessions")) {
         auto const rest = std::span(s).subspan(3);
         return resolve_browser_route(s[0] == "accounts" ? "accountId" : "sessionId", s[1], rest);
@@ -172,13 +192,9 @@
 
 std::string_view allowed_methods(std::string_view path, ApiRoute const& route)
 {
-    if (path == "sessions" || path == "contents")
-        return "GET, POST";
-    if (path.starts_with("contents/") && std::ranges::count(path, '/') == 1)
-        return "GET, PATCH";
-    if (route.tool == "get_automation_script" || route.tool == "update_automation_script")
-        return "GET, PATCH";
-    return route.method;
+    // A browser path has no row and accepts its route's method alone.
+    auto const* row = find_api_path(split(path));
+    return row ? row->methods : route.method;
 }
 
 } // namespace vk::mcp
